At startup the tray program sends the service manager a single request to start the daemon service. If that request fails for a passing reason, for instance because the service is still stopping, the program logs the failure and does not ask again, so the daemon can stay down while the tray runs. The request should be repeated a few times, with growing pauses, while the service is still stopped or its state cannot be read. It should not be repeated after a permission refusal or for a service that does not exist. A pause must not delay Exit. Every failed request still logs its line.

The task given to `serviceStart` calls `ui::StartService()` exactly once. On an error it logs the line that begins "Failed to explicitly start" and ends, and on success it logs that the request succeeded. Nothing in that lambda looks at why the request failed, so a refusal that would clear up two seconds later is treated like one that is final. The comment above it relies on the watch loop to keep retrying, but what that loop retries is the connection to the daemon. Reconnecting probably does nothing for a service that is stopped.

A typical bad case is a tray program that starts while the service is still shutting down. `ui::getServiceState` reports both stopped and stop pending as `kServiceStopped`, and a start request in the pending phase can fail. Today that gives one failure line at time zero, after which the task is over and the service settles into the stopped state. With the new code the same first failure is logged, the task pauses for 2 seconds, reads `kServiceStopped` and asks again. If the service has finished stopping by then, the second request is accepted, the success line is logged and the task ends.

The retries need a bound, because a service that cannot start should not be asked about for the whole life of the tray. I use three pauses of 2, 5 and 15 seconds, which makes at most four requests over about 22 seconds plus the time the calls themselves take. The short first pause suits a service that is about to finish stopping, and the longer ones suit a machine that is still busy after logon. A shutdown that takes longer than that is still left alone, as it is now.

Not every failure deserves another request. A user without the right to start the service will be refused each time, and a missing service will not appear because we wait. `base::Is` walks the chain of wrapped errors, so testing for `kPermission` and `kNotExist` also works on the errors that `StartService` wraps with its own prefix. Whether the start call's own error carries one of these kinds depends on how it is built there. `FromOs` derives the kind from well-known codes, so it probably does. If it did not, the only cost would be a few extra requests, since the loop is bounded anyway.

The remaining case is a service that is already running, for which `StartService` also returns an error. I do not want to match on that text or on an OS code here. Instead I read the state after each pause, just before asking again, and go on only for `kServiceStopped` or `kServiceErrorChecking`. Reading it after the pause means the answer is fresh, so a service that came up by itself in the meantime causes no needless failure line. The price is that the task lives about 2 seconds longer when the service was running all along. An unreadable state counts as a reason to retry, because a service manager that cannot answer yet is exactly the passing trouble we want to survive.

The pauses create a new problem at exit. `serviceStartWaiter` waits for the task until the shared deadline, which is `kExitWait`, or 3 seconds, after the first call of `exitDeadline::get()`. With a plain sleep, a user who chose Exit early in the 15-second pause would wait out the full 3 seconds for a task that is doing nothing. The pause therefore has to end as soon as the exit begins.

`exitDeadline` already knows that moment, because its first `get()` is what starts the clock. I let that same call fulfil a promise, and I hand out the matching shared future through `begun()`. The check on `at_` guarantees that the promise is set only once, which matters because a second `set_value()` would throw. The alternative is a separate stop flag set in `~serviceStartWaiter`, but that destructor runs after the application's own tasks have been waited for, so the signal would come late. With the signal in `get()`, the disposer's call for `stopTasks` already releases the pause.

For example, suppose the first request fails and the user exits one second later. Once `get()` runs, `wait_for` returns `ready`, the task returns, and `WaitUntil` normally has nothing left to wait for. When `ui::newApp` fails, no disposer exists yet, and the waiter's own `get()` gives the same signal.

The existing rule that the task keeps only copies still holds. The lambda captures `logf` and a `shared_future`, whose state is reference-counted, so a task abandoned inside a slow service manager call never touches `exitDeadline` after it is gone. A request that starts just before the exit begins can still go out. That is harmless, and it is no different from the single request today.

Tests should pin down that a permanent refusal yields exactly one failure line, that an accepted request is not repeated, and that an exit during a pause returns promptly. A refusal followed by an acceptance should give one failure line and then one success line. The texts of both lines stay as they are, but a stubborn failure can now log its line up to four times, and the state query may add lines of its own when it fails.

@@ -1,6 +1,8 @@
 #include "win/gui/run_ui.h"
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "base/stdlog.h"
@@ -18,16 +20,55 @@
 // included) before the process ends under them. Every wait at exit shares it.
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+// The pauses before the service start request is repeated; after the request
+// that follows the last one, no more are made.
+constexpr std::array<std::chrono::seconds, 3> kStartRetryPauses = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
 class exitDeadline {
  public:
   std::chrono::steady_clock::time_point get() {
-    if (!at_) at_ = std::chrono::steady_clock::now() + kExitWait;
+    if (!at_) {
+      at_ = std::chrono::steady_clock::now() + kExitWait;
+      begin_.set_value();
+    }
     return *at_;
   }
 
+  // Ready once the exit has begun, that is from the first get() on. A copy
+  // may outlive this object.
+  std::shared_future<void> begun() const { return begun_; }
+
  private:
   std::optional<std::chrono::steady_clock::time_point> at_;
+  std::promise<void> begin_;
+  std::shared_future<void> begun_ = begin_.get_future().share();
 };
+
+// Makes one start request. True when another would be pointless: this one was
+// accepted, or it was refused for a reason that waiting does not change.
+bool requestStart(const base::Logf& logf) {
+  base::Error err = ui::StartService();
+  if (!err) {
+    base::Log(logf, "orvaned start request succeeded");
+    return true;
+  }
+  base::Log(logf, "Failed to explicitly start orvaned: %v", err);
+  return base::Is(err, base::ErrorKind::kPermission) || base::Is(err, base::ErrorKind::kNotExist);
+}
+
+// Requests the start, and again after each pause while the service is still
+// stopped or its state cannot be read. A pause ends early, and the requests
+// with it, when `exiting` becomes ready.
+void keepRequestingStart(const base::Logf& logf, const std::shared_future<void>& exiting) {
+  if (requestStart(logf)) return;
+  for (std::chrono::seconds pause : kStartRetryPauses) {
+    if (exiting.wait_for(pause) == std::future_status::ready) return;
+    const ui::serviceState state = ui::getServiceState(logf);
+    if (state != ui::kServiceStopped && state != ui::kServiceErrorChecking) return;
+    if (requestStart(logf)) return;
+  }
+}
 
 }  // namespace
 
@@ -43,17 +84,11 @@
     return;
   }
   exitDeadline exitBy;
-  // The start request runs beside the UI; nothing depends on its outcome
+  // The start requests run beside the UI; nothing depends on their outcome
   // (the watch loop keeps retrying on its own). A service manager that is
   // slow to answer must not hold the exit: the task keeps only copies.
   ui::taskGroup serviceStart;
-  serviceStart.Go([logf] {
-    if (base::Error err = ui::StartService()) {
-      base::Log(logf, "Failed to explicitly start orvaned: %v", err);
-    } else {
-      base::Log(logf, "orvaned start request succeeded");
-    }
-  });
+  serviceStart.Go([logf, exiting = exitBy.begun()] { keepRequestingStart(logf, exiting); });
   struct serviceStartWaiter {
     ui::taskGroup& task;
     exitDeadline& by;
